When the document reader fails on mutated bytes, `DocumentMutator::log()` is what explains the damage, and today it often falls short. A mutation that finds nothing to replace leaves no entry, long replacements lose their size and end, a truncation doesn't say what was lost, and copied lines are described vaguely and counted from zero. We want the log to name the kind of each mutation, place it by line and column in multi-line texts, and say when nothing was found or changed. The bytes produced for a given seed must stay the same.

The mutator does two jobs: it damages the bytes, and it records the damage so that a failure can be understood. The first job is fine. The second has gaps that matter exactly when someone reads the log, because by then the mutated text is the only other evidence, and it may be a whole document with one strange byte in it.

The clearest gap is silence. `replaceNumber` only acts when `spans` is not empty, while `replaceString` and `swapValue` return early when it is empty, and none of them writes to `log_` in that case. If such a mutation is the only one, the log is an empty string, and the reader of a failure can't tell whether the bytes were untouched or the log was simply not printed. I want each of these cases to record that there was no number or string to replace, together with the text that was searched.

The same silence spoils `copyLines`. It first logs "in line %1 or its copy, whichever comes last:" and then calls `swapValue`, expecting the next entry to complete the sentence. `log()` joins entries with "; ", so even a successful swap reads as a colon followed by a semicolon. When the line holds no value, nothing completes the sentence at all.

Take the text `{`, newline, `}`, with line index 0 copied right after itself and chosen for a swap. The present log is `in line 0 or its copy, whichever comes last:; copied 1 lines from line 0 to line 1`. With the new lines it becomes `LineCopies: in the copy of line 1: no number or string to replace in "{"; copied 1 line(s) from line 1 to line 2: "{"`. The code already knows whether it alters the original or the copy, since that is the `to <= from` test, so there is no reason to leave the reader to work it out.

The second gap is in `shown`, which keeps the first 60 bytes and appends three dots. For ordinary values that is enough, but `swapValue` sometimes builds arrays nested 1016 to 1027 deep, around the 1024 limit that its comment mentions. All of those look identical in the log: 60 opening brackets and an ellipsis. The depth is the one fact that decides whether the parser should accept the text, and it is the one fact missing.

For example, with `{"reps":7}` the number stands at offset 8. If it is replaced by arrays 1020 deep, the present entry is `at 8 "7" -> ` followed by those 60 brackets and dots. The new entry gives the first 40 bytes, the last 20 bytes and `(2040 bytes)`, and `swapValue` then adds `(1020 arrays deep)`. I could leave the reader to halve the size, but stating the depth costs three more lines and avoids a mistake. Because long values are cut in one helper, truncated tails and copied lines gain the same treatment.

Quoting also needs care. `shown` passes a double quote through as it is, while the entries wrap its result in double quotes, so a replaced JSON string appears with doubled quotes and an inner quote looks like the end of the value. I let the helper add the surrounding quotes itself and put a backslash before quotes and backslashes. Other unprintable bytes keep their `\xNN` form with exactly two digits. The escaping is unambiguous because a literal backslash is always doubled.

Offsets alone are awkward in a document of many lines, so a small `place` helper adds the line and column, both counted from 1 as editors do. The column counts bytes rather than characters, which is the only sensible measure when the bytes may be invalid UTF-8. To count them it only looks at the bytes before the offset, so an offset equal to the size, which `punctuate` probably produces when it appends, is valid too.

There is one trap here: `copyLines` calls `swapValue` on a single line, where "line 1" would contradict the real line number. That line comes from splitting the text at newlines, so it can't contain one. `place` therefore gives only the offset when the text has no newline, and `copyLines` puts the true line number in front. The line numbers in `copyLines` itself have to start from 1 as well, otherwise two counting schemes would meet in one message.

Naming the kind belongs in `mutate`, because for `Mixed` that is where the kind of each step is drawn. I remember the size of `log_` before a step and put the kind in front of the first entry that the step adds. This relies on every kind logging at least one entry, which is another reason to close the silent cases. A step can never be `Mixed` itself, because `below(Mixed)` stays under that value. When the text is already empty, `mutateOnce` puts in punctuation whatever the kind, so I log that too; otherwise an entry labelled `Cuts` would show an insertion.

I considered a member holding the current context, such as a prefix that `replace` would use. That would mean changing the class declaration for something that is only needed while one entry is written. Adjusting the entry through `log_.last()` is enough, given that `swapValue` now always writes exactly one entry.

The strongest constraint is the random sequence. The damage is seeded, so one extra or missing call to `below` or `pick` would change everything after it and turn the test into a different one. I keep every draw where it is, including the conditions under which it happens. I also leave the calls that draw more than once inside an argument list as they stand, since C++ does not fix the evaluation order of function arguments, and reshaping them could change which value is drawn first.

A replacement can also be identical to what it replaces, for instance when an edge number is already in place or an empty string is inserted. The bytes are then unchanged, and the present entry shows the same text on both sides, which is easy to misread as a logging fault. `replace` now compares the two and adds `(no change)`. For truncation, the entry now gives the number of bytes lost and their content, and it must be built before `truncate` runs, because afterwards the tail is gone.

`QString::arg` needs attention, because document bytes may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. So text taken from the bytes is either passed in the last `arg` call or together with the other arguments in a single call. A test of this should fix a seed and check that the bytes match those from before, and that the log is not empty for a text without numbers or strings. The reader test calls `mutate` and uses its bytes; it probably only prints the log on failure, so the new wording should not disturb it, but that is worth checking.

@@ -7,17 +7,66 @@
 
 namespace {
 
-// Bytes as they can be read in a failure message: printable ASCII as it is, the rest as \xNN.
-QString shown(const QByteArray& bytes)
-{
-    QString text;
-    for (const char c : bytes.left(60)) {
-        if (c >= 0x20 && c < 0x7f && c != '\\')
+// Bytes in quotes as they can be read in a failure message: printable ASCII as it is, but quotes
+// and backslashes behind a backslash, and the rest as \xNN.
+QString quoted(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        if (c >= 0x20 && c < 0x7f)
             text += QLatin1Char(c);
         else
             text += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
-    return bytes.size() > 60 ? text + QStringLiteral("...") : text;
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Short bytes whole; of long ones the start, the end and the size.
+QString shown(const QByteArray& bytes)
+{
+    if (bytes.size() <= 60)
+        return quoted(bytes);
+    const QByteArrayView view(bytes);
+    return QStringLiteral("%1 ... %2 (%3 bytes)")
+        .arg(quoted(view.first(40)), quoted(view.last(20)), QString::number(bytes.size()));
+}
+
+// An offset from 0, with its line and column from 1 as editors count them, the column in bytes.
+// A text of one line, such as those copyLines() has changed, gets the offset only.
+QString place(const QByteArray& bytes, qsizetype at)
+{
+    if (!bytes.contains('\n'))
+        return QStringLiteral("at %1").arg(at);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : QByteArrayView(bytes).first(at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("at %1 (line %2, column %3)").arg(at).arg(line).arg(column);
+}
+
+// The kind as the enum spells it.
+QString named(DocumentMutator::Kind kind)
+{
+    switch (kind) {
+    case DocumentMutator::ByteFlips: return QStringLiteral("ByteFlips");
+    case DocumentMutator::Cuts: return QStringLiteral("Cuts");
+    case DocumentMutator::Punctuation: return QStringLiteral("Punctuation");
+    case DocumentMutator::EdgeNumbers: return QStringLiteral("EdgeNumbers");
+    case DocumentMutator::EdgeStrings: return QStringLiteral("EdgeStrings");
+    case DocumentMutator::ValueSwaps: return QStringLiteral("ValueSwaps");
+    case DocumentMutator::LineCopies: return QStringLiteral("LineCopies");
+    case DocumentMutator::Mixed: return QStringLiteral("Mixed");
+    }
+    return {};
 }
 
 // clang-format off
@@ -61,15 +110,22 @@
 QByteArray DocumentMutator::mutate(QByteArray bytes, Kind kind)
 {
     const int times = kind == Mixed ? 1 + int(below(4)) : 1;
-    for (int i = 0; i < times; ++i)
-        mutateOnce(bytes, kind == Mixed ? Kind(below(Mixed)) : kind);
+    for (int i = 0; i < times; ++i) {
+        const Kind step = kind == Mixed ? Kind(below(Mixed)) : kind;
+        const qsizetype first = log_.size();
+        mutateOnce(bytes, step);
+        // Every kind logs what it did, or that it found nothing to do it to.
+        log_[first].prepend(QStringLiteral("%1: ").arg(named(step)));
+    }
     return bytes;
 }
 
 void DocumentMutator::mutateOnce(QByteArray& bytes, Kind kind)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        log_ << QStringLiteral("the text is empty, so punctuation is put in");
         return punctuate(bytes);
+    }
     switch (kind) {
     case ByteFlips: return flipByte(bytes);
     case Cuts: return cut(bytes);
@@ -94,7 +150,11 @@
     // The last bytes most often: a number, a literal or a string ending the text.
     const qsizetype at = below(2) ? bytes.size() - 1 - below(qMin<qsizetype>(bytes.size(), 24)) : below(bytes.size());
     if (below(2)) {
-        log_ << QStringLiteral("cut at %1 of %2").arg(at).arg(bytes.size());
+        log_ << QStringLiteral("%1 cut the last %2 of %3 bytes: %4")
+                    .arg(place(bytes, at))
+                    .arg(bytes.size() - at)
+                    .arg(bytes.size())
+                    .arg(shown(bytes.mid(at)));
         bytes.truncate(at);
     } else {
         replace(bytes, {at, qMin(bytes.size(), at + 1 + below(4))}, {});
@@ -112,15 +172,19 @@
 void DocumentMutator::replaceNumber(QByteArray& bytes)
 {
     const QList<Span> spans = numbers(bytes);
-    if (!spans.isEmpty())
+    if (spans.isEmpty())
+        log_ << QStringLiteral("no number to replace in %1").arg(shown(bytes));
+    else
         replace(bytes, pick(spans), pick(EDGE_NUMBERS));
 }
 
 void DocumentMutator::replaceString(QByteArray& bytes)
 {
     const QList<Span> spans = strings(bytes);
-    if (spans.isEmpty())
+    if (spans.isEmpty()) {
+        log_ << QStringLiteral("no string to replace in %1").arg(shown(bytes));
         return;
+    }
     const Span string = pick(spans);
     // Inside the quotes, either the whole content or just a place in it.
     const qsizetype at = string.from + 1 + below(string.to - string.from - 1);
@@ -130,15 +194,20 @@
 void DocumentMutator::swapValue(QByteArray& bytes)
 {
     QList<Span> spans = numbers(bytes) + strings(bytes);
-    if (spans.isEmpty())
+    if (spans.isEmpty()) {
+        log_ << QStringLiteral("no number or string to replace in %1").arg(shown(bytes));
         return;
+    }
     QByteArray with = pick(VALUES);
+    qsizetype depth = 0;
     if (below(8) == 0) {
         // QJsonDocument's limit is 1024 arrays and objects, the document's own included.
-        const qsizetype depth = 1016 + below(12);
+        depth = 1016 + below(12);
         with = QByteArray(depth, '[') + QByteArray(depth, ']');
     }
     replace(bytes, pick(spans), with);
+    if (depth > 0)
+        log_.last().append(QStringLiteral(" (%1 arrays deep)").arg(depth));
 }
 
 void DocumentMutator::copyLines(QByteArray& bytes)
@@ -152,20 +221,30 @@
     const qsizetype to = choice < 2 ? from + copied.size() : choice == 2 ? from : below(lines.size() + 1);
     if (below(4) != 0) {
         // The one that comes last: the copy, or the original when the copy goes before it.
-        log_ << QStringLiteral("in line %1 or its copy, whichever comes last:").arg(from);
-        swapValue(to <= from ? lines[from] : copied.first());
+        const bool original = to <= from;
+        swapValue(original ? lines[from] : copied.first());
+        // The one entry swapValue() logged has its offset within the line.
+        log_.last().prepend(QStringLiteral("in the %1 of line %2: ")
+                                .arg(original ? QStringLiteral("original") : QStringLiteral("copy"))
+                                .arg(from + 1));
     }
     for (qsizetype i = 0; i < copied.size(); ++i)
         lines.insert(to + i, copied.at(i));
-    log_ << QStringLiteral("copied %1 lines from line %2 to line %3").arg(copied.size()).arg(from).arg(to);
+    log_ << QStringLiteral("copied %1 line(s) from line %2 to line %3: %4")
+                .arg(copied.size())
+                .arg(from + 1)
+                .arg(to + 1)
+                .arg(shown(copied.join('\n')));
     bytes = lines.join('\n');
 }
 
 void DocumentMutator::replace(QByteArray& bytes, Span span, const QByteArray& with)
 {
-    log_ << QStringLiteral("at %1 \"%2\" -> \"%3\"")
-                .arg(span.from)
-                .arg(shown(bytes.mid(span.from, span.to - span.from)), shown(with));
+    const QByteArray what = bytes.mid(span.from, span.to - span.from);
+    // What is put in can be what stood there already.
+    const QString remark = what == with ? QStringLiteral(" (no change)") : QString();
+    // All in one arg(), as the bytes shown may have a %1 of their own.
+    log_ << QStringLiteral("%1 %2 -> %3%4").arg(place(bytes, span.from), shown(what), shown(with), remark);
     bytes.replace(span.from, span.to - span.from, with);
 }
 
